The garden detail page tests only ever put a single garden in the bloc's list. A page that simply took the first garden would therefore pass them all, although users with several gardens would see the wrong one. Please cover lists with more than one garden. The page should show its own garden wherever it stands, and none when the list lacks it. Changes to another garden should cause no rebuild and no new area summary. Layers, the group sync and notes should belong to the page's garden too. Only the tests should change.

The weakness is in the test data rather than in any single check. The states these tests feed to the page are built with listOf, and the lists hold exactly one garden, such as listOf({garden}) at the start of the added-plant test and in the rows of the rebuild table. With one garden in the list, "the garden with this id" and "the first garden" are the same object, so the tests cannot tell a correct lookup from a wrong one.

That matters because the lookup is the basis of the page. The rebuild filter takes a gardenId, and gardenOfState promises the list's garden of that id, the single garden of GardenLoaded whatever its id, and otherwise none. None of these promises is checked directly today. Users with two gardens are an ordinary case, and they are the ones who would notice a mistake.

A concrete input shows the gap. Take a list with garden 13 first and garden 12 second, and a page whose gardenId is 12. Garden 12 is the sample garden with four plants, and I give garden 13 two plants. A page that read the first entry would report a plantCount of 2 and the wrong name. With the present list of one garden, the same faulty page reports 4 and passes.

The rebuild table has the same blind spot. If garden 13 is renamed while garden 12 stays as it is, the filter should say false for id 12. A filter that compared the first entries of both lists would say true. The present rows change garden 12 or the kind of the state, so both filters give the same answers in them. With garden 13 in front, the two filters differ.

So I need one more garden that is clearly distinct. I give it id 13, its own name, a size of 400 and two plants with ids 21 and 22. These ids collide neither with the sample's ids 1 to 4 nor with the 42 and 99 that tests append. The fixture's gardenPlant fixes the garden id to 12, so I set the plants' gardenId to 13 to keep the data consistent.

I could move this garden into the shared fixture header, but only these tests need it, and a local helper keeps the fixture as it is for whoever else includes it. I could also make listOf always add the second garden. That would hide the order of the gardens from the reader, and the order is exactly what several of these cases are about, so I prefer to write the list out in each place.

For the lookup I check gardenOfState on its own first. The list gives each of its two gardens by id and nothing for id 14. A GardenLoaded holding garden 13 is returned even when 12 is asked for, because a visitor's garden arrives alone. The initial state, loading, an empty list, a created garden and a failure give none. The function returns a pointer, so I keep the states in named variables while the pointers are in use.

Then I check the page itself. For both orders of the list, a page for each garden must report its own id, name and plant count right after start(). A list without the page's garden must leave hasGarden() false and plantCount() at 0. That second case catches a fallback to some other garden, which would look harmless in code and be confusing on screen.

Two pages on the same list are a good check of the notification path, because both hear every state. Renaming garden 13 must raise the rebuild count of its own page by exactly one and leave the other page's count alone, and renaming garden 12 must do the reverse. Comparing both counters after each state also catches a page that rebuilds for everything.

In the rebuild table I add rows in which the other garden is renamed, gains a plant, arrives, goes, or trades places with garden 12, all expecting false. On their own these rows would be satisfied by a filter that always answers false whenever there are two gardens. I therefore also add two rows in which garden 12 itself changes from the second place, by name and by an added plant, and both expect true.

The added-plant test is the natural place for the area summary, since it already keeps baselines for rebuilds and summaries. I start it with garden 13 in front, keep the status check as it is, and then let garden 13 gain a plant and afterwards leave the list. Neither step may move a counter. The final step keeps its strict expectation of one more rebuild and one more summary, now from a list with two gardens.

For layers and the group sync, the fake backend returns its data for whatever garden it is asked about, so the requested id has to be recorded before the call reaches it. I wrap the functions of fake.backend() in small lambdas that note the id and pass the call on. They are not coroutines themselves and simply return the fake's task. For the layers I let the cloud sync fail, because the log line then marks a definite end, and exactly one read is expected, as the offline test already establishes.

Both of these tests use the page of garden 13, placed second. The read and the layer sync must ask for 13, every stored summary must carry 13, and the last one must have a gardenSize() of 400. For the group sync, the stored garden 13 has one new plant with id 43, so the update event must name garden 13 and carry three plants, starting with 21 and ending with 43. Had garden 12 been used, the plants and the id would both be wrong.

The notes need only a small counterpart. sampleNotes(12, 2) already contains a note for garden 13, which the existing test uses to show that foreign notes are dropped. A page for garden 13 fed the same notes must show that one note and no photos or tasks. I compare counts only, because that note has no creation time and its trip through the variant is not what this case is about.

@@ -1,6 +1,6 @@
 // The garden detail page's state on a fake garden bloc: what it asks the bloc for and
-// when, which new states rebuild it, the drawn layers and area summary offline, and the
-// one-time group sync that only appends new plants.
+// when, which garden of a list it shows, which new states rebuild it, the drawn layers and
+// area summary offline, and the one-time group sync that only appends new plants.
 #include "application/note/note_variant.h"
 #include "garden_ui_fixture.h"
 #include "support/ui_harness.h"
@@ -45,6 +45,30 @@
     Garden::Changes change;
     change.gardenPlants = std::move(plants);
     return garden.copyWith(change);
+}
+
+Garden renamed(const Garden &garden, const QString &name)
+{
+    Garden::Changes change;
+    change.name = name;
+    return garden.copyWith(change);
+}
+
+// A second garden of the same user. Its id, name, size and number of plants all differ from those
+// of the sample garden, so a page that takes the wrong garden of a list gives itself away.
+Garden neighbourGarden()
+{
+    Garden::Fields f;
+    f.id = 13;
+    f.name = u"Schattenbeet"_qs;
+    f.size = 400;
+    for (qint64 id = 21; id <= 22; ++id) {
+        // The fixture places its plants in garden 12, so the garden id is set anew.
+        GardenPlant::Fields placed = gardenui::gardenPlant(id, gardenui::plant(id + 100, u"Farn"_qs, "S")).fields();
+        placed.gardenId = 13;
+        f.gardenPlants.append(GardenPlant(placed));
+    }
+    return Garden(f);
 }
 
 } // namespace
@@ -86,6 +110,98 @@
     EXPECT_TRUE(std::holds_alternative<app::LoadGardensEvent>(fake.sent[1]));
 }
 
+TEST(GardenDetailGardenOfState, AListGivesTheGardenOfTheIdAndASingleGardenIsTakenAsItIs)
+{
+    using hortana::presentation::gardenOfState;
+    const Garden garden = gardenui::sampleGarden();
+    const Garden neighbour = neighbourGarden();
+    // The result is a pointer, so the states are named values that outlive the checks.
+    const GardenState list = listOf({neighbour, garden});
+    const Garden *second = gardenOfState(list, 12);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(*second == garden);
+    const Garden *first = gardenOfState(list, 13);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(*first == neighbour);
+    EXPECT_EQ(gardenOfState(list, 14), nullptr);
+
+    // A garden that arrives alone is the one that was asked for, so its id is not compared.
+    const GardenState single = app::GardenLoaded{neighbour};
+    const Garden *loaded = gardenOfState(single, 12);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(*loaded == neighbour);
+
+    const GardenState without[] = {
+        app::GardenInitial{},
+        app::NewGardenLoading{},
+        app::GardenListEmpty{},
+        app::GardenCreatedSuccessfully{garden},
+        app::GardenFailure{hortana::domain::DBFailure::unexpected()},
+    };
+    for (const GardenState &state : without) {
+        SCOPED_TRACE(state.index());
+        EXPECT_EQ(gardenOfState(state, 12), nullptr);
+    }
+}
+
+TEST_F(GardenDetailStateTest, ThePageShowsItsOwnGardenWhereverItStandsInTheList)
+{
+    const Garden garden = gardenui::sampleGarden();
+    const Garden neighbour = neighbourGarden();
+    const QList<Garden> orders[] = {{garden, neighbour}, {neighbour, garden}};
+    for (const QList<Garden> &order : orders) {
+        fake.setState(listOf(order));
+        for (const Garden &expected : order) {
+            SCOPED_TRACE(expected.name().toStdString());
+            GardenDetailPageState state;
+            state.setGardenId(expected.id().value());
+            state.start();
+            ASSERT_TRUE(state.hasGarden());
+            EXPECT_EQ(state.garden()->gardenId(), expected.id().value());
+            EXPECT_EQ(state.gardenName(), expected.name());
+            EXPECT_EQ(state.plantCount(), expected.gardenPlants().size());
+        }
+    }
+}
+
+TEST_F(GardenDetailStateTest, AListWithoutThePagesGardenShowsNoneInsteadOfAnother)
+{
+    fake.setState(listOf({neighbourGarden()}));
+    GardenDetailPageState state;
+    state.setGardenId(12);
+    state.start();
+    EXPECT_FALSE(state.hasGarden());
+    EXPECT_EQ(state.plantCount(), 0);
+}
+
+TEST_F(GardenDetailStateTest, TwoPagesOnOneListRebuildOnlyForTheirOwnGarden)
+{
+    const Garden garden = gardenui::sampleGarden();
+    const Garden neighbour = neighbourGarden();
+    fake.setState(listOf({garden, neighbour}));
+    GardenDetailPageState page;
+    page.setGardenId(12);
+    page.start();
+    GardenDetailPageState neighbourPage;
+    neighbourPage.setGardenId(13);
+    neighbourPage.start();
+    const int rebuilds = page.rebuilds();
+    const int neighbourRebuilds = neighbourPage.rebuilds();
+
+    // Both pages hear every state, so each step checks the counter that moves and the one that
+    // stays.
+    const Garden newNeighbour = renamed(neighbour, u"Waldbeet"_qs);
+    fake.setState(listOf({garden, newNeighbour}));
+    EXPECT_EQ(page.rebuilds(), rebuilds);
+    EXPECT_EQ(neighbourPage.rebuilds(), neighbourRebuilds + 1);
+
+    fake.setState(listOf({renamed(garden, u"Neu"_qs), newNeighbour}));
+    EXPECT_EQ(page.rebuilds(), rebuilds + 1);
+    EXPECT_EQ(neighbourPage.rebuilds(), neighbourRebuilds + 1);
+    EXPECT_EQ(page.gardenName(), u"Neu"_qs);
+    EXPECT_EQ(neighbourPage.gardenName(), u"Waldbeet"_qs);
+}
+
 TEST(GardenDetailRebuildFilter, OnlyChangesThePageShowsRebuildIt)
 {
     const Garden garden = gardenui::sampleGarden();
@@ -113,6 +229,9 @@
     // `swapped` the catalogue ids go from 101, 102 to 102, 101, which must.
     QList<GardenPlant> twinsSwapped{twins[1], twins[0]};
     const Garden twinGarden = withPlants(garden, twins);
+    // What happens to another garden, or to its place in the list, is no news for the page of
+    // garden 12. A change of garden 12 itself counts from the second place as well.
+    const Garden neighbour = neighbourGarden();
 
     // Each row is one step from a previous to a next state. A change of state kind is not enough
     // to decide: a failure or a created garden leaves the page alone, while loading or a single
@@ -141,6 +260,13 @@
         {"an unlocked award", listOf({garden}), listOf({changed([](auto &f) { f.unlockedAwards = {u"green_thumb"_qs}; })}), true},
         {"a new location", listOf({garden}), listOf({changed([](auto &f) { f.location = u"Berg"_qs; })}), false},
         {"a new cover", listOf({garden}), listOf({changed([](auto &f) { f.coverImageUrl = u"u/c.jpg"_qs; })}), false},
+        {"another garden's new name", listOf({neighbour, garden}), listOf({renamed(neighbour, u"Neu"_qs), garden}), false},
+        {"another garden's added plant", listOf({neighbour, garden}), listOf({withPlants(neighbour, added), garden}), false},
+        {"another garden arrives", listOf({garden}), listOf({neighbour, garden}), false},
+        {"another garden goes", listOf({neighbour, garden}), listOf({garden}), false},
+        {"two gardens trade places", listOf({neighbour, garden}), listOf({garden, neighbour}), false},
+        {"a new name in second place", listOf({neighbour, garden}), listOf({neighbour, renamed(garden, u"Neu"_qs)}), true},
+        {"an added plant in second place", listOf({neighbour, garden}), listOf({neighbour, withPlants(garden, added)}), true},
     };
     for (const auto &c : cases) {
         // All rows share one expectation, so the trace is what names the failing row.
@@ -153,7 +279,9 @@
 TEST_F(GardenDetailStateTest, AnAddedPlantRebuildsAndRecomputesTheAreasAStatusChangeDoesNeither)
 {
     const Garden garden = gardenui::sampleGarden();
-    fake.setState(listOf({garden}));
+    const Garden neighbour = neighbourGarden();
+    // The page's garden stands second, so the first garden of the list is the wrong one.
+    fake.setState(listOf({neighbour, garden}));
     GardenDetailPageState state;
     state.setGardenId(12);
     state.start();
@@ -171,13 +299,23 @@
     statusChanged[0] = GardenPlant(f);
     // The fake notifies within setState(), so the counters can be compared right after it without
     // waiting. Neither may move for a plant that only changes its status.
+    fake.setState(listOf({neighbour, withPlants(garden, statusChanged)}));
+    EXPECT_EQ(state.rebuilds(), rebuilds);
+    EXPECT_EQ(fake.summaries.size(), summaries);
+
+    // The other garden gains a plant and then leaves the list. Neither touches this page.
+    QList<GardenPlant> neighbourPlants = neighbour.gardenPlants();
+    neighbourPlants.append(gardenui::gardenPlant(98, gardenui::plant(510, u"Holunder"_qs, "S"), 5.0));
+    fake.setState(listOf({withPlants(neighbour, neighbourPlants), withPlants(garden, statusChanged)}));
+    EXPECT_EQ(state.rebuilds(), rebuilds);
+    EXPECT_EQ(fake.summaries.size(), summaries);
     fake.setState(listOf({withPlants(garden, statusChanged)}));
     EXPECT_EQ(state.rebuilds(), rebuilds);
     EXPECT_EQ(fake.summaries.size(), summaries);
 
     QList<GardenPlant> added = garden.gardenPlants();
     added.append(gardenui::gardenPlant(99, gardenui::plant(500, u"Quitte"_qs, "B"), 3.0));
-    fake.setState(listOf({withPlants(garden, added)}));
+    fake.setState(listOf({neighbour, withPlants(garden, added)}));
     // Exactly one more rebuild and one more summary are expected, so computing the areas twice for
     // one state fails as well.
     EXPECT_EQ(state.rebuilds(), rebuilds + 1);
@@ -232,6 +370,40 @@
     EXPECT_EQ(state.layerEntryCount(), 0);
 }
 
+TEST_F(GardenDetailStateTest, TheLayersAndTheSummaryBelongToThePagesGardenAmongSeveral)
+{
+    // The fake answers for any garden id, so the ids are recorded before the calls reach it.
+    QList<qint64> readIds;
+    QList<qint64> syncIds;
+    GardenDetailPageState::Backend backend = fake.backend();
+    backend.readLayers = [&readIds, read = backend.readLayers](qint64 gardenId) {
+        readIds.append(gardenId);
+        return read(gardenId);
+    };
+    backend.syncLayers = [&syncIds, sync = backend.syncLayers](qint64 gardenId) {
+        syncIds.append(gardenId);
+        return sync(gardenId);
+    };
+    GardenDetailPageState::install(backend);
+    fake.setState(listOf({gardenui::sampleGarden(), neighbourGarden()}));
+    hortana::domain::GardenLayer::Fields zone = gardenui::zoneLayer().fields();
+    zone.gardenId = 13;
+    fake.layers = {hortana::domain::GardenLayer(zone)};
+    // The log line of a failed cloud sync marks the end of the loading, after a single read.
+    fake.layerSyncFails = true;
+    GardenDetailPageState state;
+    state.setGardenId(13);
+    state.start();
+    state.loadGardenLayers();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !fake.debugLines.isEmpty(); }));
+    EXPECT_EQ(readIds, (QList<qint64>{13}));
+    EXPECT_EQ(syncIds, (QList<qint64>{13}));
+    ASSERT_FALSE(fake.summaries.empty());
+    for (const auto &entry : fake.summaries)
+        EXPECT_EQ(entry.first, 13);
+    EXPECT_EQ(fake.summaries.back().second.gardenSize(), 400);
+}
+
 TEST_F(GardenDetailStateTest, TheOneTimeSyncAppendsOnlyNewPlantsOnceThroughTheBloc)
 {
     const Garden garden = gardenui::sampleGarden();
@@ -274,6 +446,39 @@
     EXPECT_EQ(fake.syncs, 1) << "not again while the page lives";
 }
 
+TEST_F(GardenDetailStateTest, TheSyncReadsAndUpdatesThePagesGardenAmongSeveral)
+{
+    const Garden garden = gardenui::sampleGarden();
+    const Garden neighbour = neighbourGarden();
+    QList<qint64> askedIds;
+    GardenDetailPageState::Backend backend = fake.backend();
+    backend.syncWithGroups = [&askedIds, sync = backend.syncWithGroups](Garden asked) {
+        askedIds.append(asked.id().value_or(0));
+        return sync(std::move(asked));
+    };
+    GardenDetailPageState::install(backend);
+    fake.setState(listOf({garden, neighbour}));
+    QList<GardenPlant> stored = neighbour.gardenPlants();
+    stored.append(gardenui::gardenPlant(43, gardenui::plant(430, u"Waldmeister"_qs, "PA")));
+    fake.synced = withPlants(neighbour, stored);
+    GardenDetailPageState state;
+    state.setGardenId(13);
+    state.start();
+    QSignalSpy synced(&state, &GardenDetailPageState::synced);
+    fake.sent.clear();
+    fake.setState(listOf({garden, renamed(neighbour, u"Waldbeet"_qs)}));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !synced.isEmpty(); }));
+    EXPECT_EQ(askedIds, (QList<qint64>{13}));
+    ASSERT_EQ(fake.sent.size(), 1);
+    const auto *update = std::get_if<app::UpdateGardenPlantsEvent>(&fake.sent[0]);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->gardenId, 13);
+    // The two plants of garden 13 and the new one, with none of garden 12 among them.
+    ASSERT_EQ(update->gardenPlants.size(), 3);
+    EXPECT_EQ(update->gardenPlants.first().id(), 21);
+    EXPECT_EQ(update->gardenPlants.last().id(), 43);
+}
+
 TEST_F(GardenDetailStateTest, AFailingSyncIsLoggedAndThePageStays)
 {
     fake.setState(listOf({gardenui::sampleGarden()}));
@@ -332,3 +537,18 @@
     EXPECT_EQ(hortana::application::noteFromVariant(state.notes().first()), notes[0]);
     EXPECT_EQ(hortana::application::noteFromVariant(state.tasks().first()), notes[1]);
 }
+
+TEST_F(GardenDetailStateTest, ThePageOfAnotherGardenTakesItsOwnNoteFromTheSameNotes)
+{
+    fake.setState(listOf({gardenui::sampleGarden(), neighbourGarden()}));
+    GardenDetailPageState state;
+    state.setGardenId(13);
+    state.start();
+    // The photos and the task belong to garden 12, and only the third note to garden 13.
+    fake.setNotes(gardenui::sampleNotes(12, 2));
+    EXPECT_TRUE(state.notesLoaded());
+    EXPECT_EQ(state.notes().size(), 1);
+    EXPECT_TRUE(state.tasks().isEmpty());
+    EXPECT_TRUE(state.photos().isEmpty());
+    EXPECT_TRUE(state.photoPaths().isEmpty());
+}
